The seeded mutations in the packed-picture fuzz test do not always do what their comment says. Setting the planes or bit count field to an extreme also overwrites the field after it, the boundary byte is never 0xFF, and a cut or an append can leave the block as it was. A round can therefore end up testing an unmutated seed. Each header change should stay within its own field, 0xFF should be among the boundary bytes, cuts and appends should always take effect, and every round should run on a block that differs from its seed. A test should pin down what one mutation may touch.

The purpose of `mutate` is to make one small, named change to a block, so that the readers meet a picture that is wrong in one particular way. Its comment lists the kinds: a flipped bit, a boundary byte, a header field set to an extreme, a cut, and bytes appended. Apart from the bit flip, each of these differs from its description in some case. None of this makes the test fail, but it covers less than it claims to.

The header field case is the most serious. `kFields` holds only offsets, and the loop writes up to four bytes at whichever offset it picks. In a BITMAPINFOHEADER, though, the planes field at offset 12 and the bit count at offset 14 are two bytes wide each. A write at 12 therefore replaces the bit count as well, and a write at 14 runs into the low half of the compression field at 16.

Take a header whose compression is 3, and let the case pick offset 14 and the value 1. Today bytes 14 to 17 become 01 00 00 00, so the bit count becomes 1 and the compression silently becomes 0. With 0xFFFFFFFF at the same offset, the bit count becomes 0xFFFF and the compression 0x0000FFFF, so a reader may reject the block for either reason. Once the write stops after two bytes, the first example gives bit count 1 with compression still 3, and the second gives bit count 0xFFFF with compression still 3. Those are the single-field faults the comment promises.

The boundary byte has a smaller gap. It takes `kExtremes[pick(4)]`, which can only be 0, 1, 0x7F or 0x80. The largest byte value, 0xFF, is the most obvious boundary of all, and this case cannot write it. Raising the count to `pick(5)` would work, because 0xFFFF truncates to 0xFF, but that relies on the order of a table meant for 32-bit fields. A separate table of five byte values states the intent directly and removes the cast.

The cut calls `block.resize(pick(block.size() + 1))`, and `pick(n)` returns a value from 0 to n - 1, so the new size can equal the old one. For a 44-byte block, the result 44 cuts nothing. Picking from `block.size()` limits the result to 43, so at least one byte goes. An empty block then needs a guard: `pick(0)` would compute `n - 1` on an unsigned zero and draw from the whole `std::size_t` range, and the resize would probably throw. The append has the same flaw, since `pick(64)` can be 0. Adding 1 makes it append between 1 and 64 bytes.

For the header I pair each offset with its width in a small table at namespace scope and let the loop stop at that width. Simply dropping offsets 12 and 14 would also end the spill, but it would lose the bit count, which is probably among the fields the readers depend on most. Keeping `kFields` and testing for offsets 12 and 14 inside the loop would hide the header layout in a condition. With a table the layout is readable as data, and a test can use it too. The check against `block.size()` stays, so a block cut in the middle of a field is still written only up to its end.

Even with these corrections, a single call can leave the block unchanged. A field may already hold the chosen extreme, which is likely for header fields that are usually 0, and a block that an earlier cut emptied has no byte to flip. I do not want `mutate` to retry internally, because that would complicate every case. Two successive calls can also cancel each other out, for instance by flipping the same bit twice, and no rule inside one call can prevent that.

The guarantee therefore belongs in the round loop. It still makes one to three changes, but it keeps going while `block == seed.block`. This ends with probability one: an append is always possible, even on an empty seed, and it always makes the block longer. The comparison costs little for small blocks. It also means that `unpacked` counts only real mutants, where today an untouched valid seed adds to it.

The random sequence now leads to different blocks from the same seed value, so the 20000 rounds meet a different set of mutants. That is acceptable, because the invariants are meant to hold whatever the bytes are. Any lower bound placed on `unpacked` should still be met, since narrower header writes damage fewer pictures, but this has to be checked by running the test.

The new test should check `mutate` directly rather than through the readers. It starts from 64 bytes of 0xAA, a value that no boundary byte and no byte of an extreme equals, and that a bit flip always alters. Every byte written is therefore detectable. If the size changed, the common prefix must be intact. If it did not, the changed range must be one byte or exactly one header field.

That check fails on each of the faults except the missing 0xFF: a write at 14 changes four bytes where the field has two, and a cut or append that does nothing leaves a range of width 0. It does not depend on the exact numbers `std::uniform_int_distribution` produces, which may differ between standard libraries. I do not assert that 0xFF turns up, because the table itself makes the set of values plain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <random>
@@ -43,12 +44,23 @@
     }
 }
 
+// Where a field of BITMAPINFOHEADER starts and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// All but the two resolution fields; the planes (12) and the bit count (14) are 16-bit.
+constexpr std::array<HeaderField, 9> kHeaderFields{
+    {{0, 4}, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 4}, {20, 4}, {32, 4}, {36, 4}}};
+
 // One random change of the kinds that break readers: a flipped bit, a boundary byte, a header
-// field set to an extreme, a cut, bytes appended.
+// field set to an extreme, a cut, bytes appended. The block stays as it was only when it already
+// holds the value written or is too short for the change.
 void mutate(std::vector<std::uint8_t>& block, std::mt19937_64& random) {
+    static constexpr std::array<std::uint8_t, 5> kBoundaryBytes{0x00, 0x01, 0x7F, 0x80, 0xFF};
     static constexpr std::array<std::uint32_t, 8> kExtremes{
         0, 1, 0x7F, 0x80, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    static constexpr std::array<std::size_t, 9> kFields{0, 4, 8, 12, 14, 16, 20, 32, 36};
     auto pick = [&random](std::size_t n) {
         return static_cast<std::size_t>(
             std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
@@ -60,23 +72,50 @@
             break;
         case 1:
             if (!block.empty())
-                block[pick(block.size())] = static_cast<std::uint8_t>(kExtremes[pick(4)]);
+                block[pick(block.size())] = kBoundaryBytes[pick(kBoundaryBytes.size())];
             break;
         case 2: {
-            const std::size_t at = kFields[pick(kFields.size())];
+            const auto [at, width] = kHeaderFields[pick(kHeaderFields.size())];
             const std::uint32_t value = kExtremes[pick(kExtremes.size())];
-            for (std::size_t i = 0; i < 4 && at + i < block.size(); ++i) {
+            for (std::size_t i = 0; i < width && at + i < block.size(); ++i) {
                 block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
             }
             break;
         }
         case 3:
-            block.resize(pick(block.size() + 1));
+            if (!block.empty()) block.resize(pick(block.size()));
             break;
         default:
-            for (std::size_t n = pick(64); n > 0; --n)
+            for (std::size_t n = 1 + pick(64); n > 0; --n)
                 block.push_back(static_cast<std::uint8_t>(random()));
             break;
+    }
+}
+
+TEST(PackedPictureMutations, ChangeOneThingAtATime) {
+    // No mutation writes 0xAA over 0xAA, so every byte it touches shows.
+    const std::vector<std::uint8_t> before(64, 0xAA);
+    std::mt19937_64 random(20240611);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::uint8_t> block = before;
+        mutate(block, random);
+        // The changed bytes are [first, last) of what both blocks have.
+        const std::size_t common = std::min(block.size(), before.size());
+        std::size_t first = 0;
+        while (first < common && block[first] == before[first]) ++first;
+        std::size_t last = common;
+        while (last > first && block[last - 1] == before[last - 1]) --last;
+        if (block.size() != before.size()) {
+            ASSERT_EQ(first, common) << "round " << round;
+            continue;
+        }
+        const std::size_t width = last - first;
+        const bool oneField = std::any_of(
+            kHeaderFields.begin(), kHeaderFields.end(), [&](const HeaderField& field) {
+                return field.offset == first && field.width == width;
+            });
+        ASSERT_TRUE(width == 1 || oneField)
+            << "round " << round << " changed " << width << " bytes at " << first;
     }
 }
 
@@ -88,7 +127,9 @@
     for (int round = 0; round < kRounds; ++round) {
         const Seed& seed = seeds[random() % seeds.size()];
         std::vector<std::uint8_t> block = seed.block;
-        for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) mutate(block, random);
+        // Goes on while the changes have left the seed as it was: the corpus test covers that.
+        for (int n = 1 + static_cast<int>(random() % 3); n > 0 || block == seed.block; --n)
+            mutate(block, random);
         const std::string broken = exercisePackedPicture(block);
         ASSERT_EQ(broken, "") << "round " << round << " from " << seed.name;
         unpacked += unpackPicture(block) ? 1 : 0;
